The opt-out confirmation is one fixed text: whatever REPLY holds goes out word for word, so it cannot say which number was taken off or on which day. People with several SIMs, and operators who must show when a request was honoured, need both facts in the message itself. Let REPLY hold {NUMBER} for the sender's number, in the form the gateway stores it, and {DAY} for the day of the opt-out. The confirmation must stay one message and must not show a cut-off number or day. Other text in braces goes out as written.

When a received text matches a keyword and its sender passes the two checks, opt_out_check adds the sender to the list and, if keywords.reply is not empty, passes that text straight to queue_confirmation. Nothing on the way looks at the content of the reply. Both facts the operator might want to state are at hand: the sender is a parameter of opt_out_check, and the day is ctx.state.spool_date, which the optout event uses a few lines further down. The canonical form of the number is even computed in the sender check, but the result is only tested and then dropped.

The smallest useful step is to fill two marks, {NUMBER} and {DAY}, in the reply before it is queued. I do this in opt_out_check rather than in queue_confirmation, because the country, the canonical number and the spool date meet there. queue_confirmation keeps its job of clipping and queueing a finished text. A REPLY without either mark reaches it byte for byte as before, so existing settings give the same message.

For the number I want a form that the recipient recognises and that does not depend on how the network spelled the sender. stored_number gives that: a number of the home country appears as a national number, and any other appears in international form. It needs the canonical number and the country, so I keep both in local variables and let the existing condition test the kept optional. The condition still refuses the same senders. The only difference is that canonical_number now also runs for a sender that is no reply address, and its result is then ignored.

For the day I take ctx.state.spool_date and not the day that queueing the answer reports. The answer goes into the spool of the day by the clock, and shortly after midnight that can be a later day than the one the engine is working on. The confirmation should name the same day as the optout event, and probably the same one as the list entry, so that the three agree when somebody compares them.

The reply is GBK, and this rules out a plain search for "{NUMBER}". The byte 0x7B, which is '{' in ASCII, is also a valid second byte of a double-byte character. If such a character were followed by the literal text "NUMBER}", a byte search would find a mark that is not there and would destroy the character. I therefore walk the text from the front: a byte above 0x80 takes the following byte along, and marks are compared only at the start of a character. A stray lead byte at the very end is taken alone, so the walk cannot run past the text. Filled values are not scanned again.

The length limit needs some care, because reply_bytes is 139 and the clipping downstream only promises not to split a character. Digits are single bytes, so a number near the end could be cut in the middle, and a shortened number looks like a different number. For this reason the filling stops before a value that would take the text past reply_bytes. Ordinary text that is too long is left to the existing clipping. I considered skipping the value and carrying on with the text behind it, but that would leave a sentence with a hole in it, whereas ending early reads like the clipping that operators already get.

As an example, take REPLY as "{DAY} {NUMBER} OK", the sender "+8613900000001", the home country 86 and the spool date 2004-5-6. The present code sends "{DAY} {NUMBER} OK" to the sender literally. With the marks filled, the message is "2004-5-6 13900000001 OK". The sender spelled "8613900000001" gives the same text, because both spellings have one canonical form.

A second example shows the limit. Let REPLY be 130 ASCII letters followed by {NUMBER}, with the same sender. Today the literal mark brings the text to 138 bytes, and it goes out unchanged. After the change the eleven digits would bring it to 141 bytes, which is over 139, so the message ends after the 130 letters. With 128 letters the number fits exactly and is sent whole.

Tests should pin down both examples, a reply without marks that stays identical, and an unknown name such as "{NAME}" that goes out as written. One more case should place a GBK character with the second byte 0x7B directly before "NUMBER}" and expect the text untouched. A foreign sender should appear with its '+'. The one visible change for existing setups is a REPLY that already holds {NUMBER} or {DAY} literally, and that is the behaviour asked for. The comment at the top of the file should name the two marks, since it describes how the confirmation is made.

@@ -2,7 +2,8 @@
  * Handles received opt-out requests and answers to listed senders. opt_out_check reads the
  * keywords fresh on each call and matches the text. It refuses senders that are no reply address
  * or cannot be made canonical, then adds the sender to the opt-out list. When a reply text is set,
- * it queues a confirmation clipped to one message. keep_answer_to_opted_out notes a queued reply's
+ * it queues a confirmation clipped to one message, in which {NUMBER} and {DAY} stand for the sender's
+ * number and the day of the opt-out. keep_answer_to_opted_out notes a queued reply's
  * record in that day's opt-out answers when the sender is listed or the list cannot be read. Every
  * write goes through persist, with a step that returns whether it succeeded.
  */
@@ -21,10 +22,51 @@
 #include "store/record_files.h"
 #include "store/spool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // As on-demand replies: one message, never half a character.
 constexpr std::size_t reply_bytes = 139;
+
+// The marks a REPLY text may hold: the sender's number, and the day of the opt-out.
+constexpr std::string_view number_mark = "{NUMBER}";
+constexpr std::string_view day_mark = "{DAY}";
+
+// The REPLY text with each mark replaced by what it stands for; other text in braces stays as it is.
+// A value that would not fit into the message whole ends the text before it: half a number would look
+// like another number. The text is GBK, where '{' may be the second byte of a character, so it is read
+// character by character.
+std::string filled_reply(std::string_view reply, const std::string& number, const std::string& day) {
+    std::string filled;
+    while (!reply.empty()) {
+        const std::string* value = nullptr;
+        std::size_t taken = 0;
+        if (reply.substr(0, number_mark.size()) == number_mark) {
+            value = &number;
+            taken = number_mark.size();
+        } else if (reply.substr(0, day_mark.size()) == day_mark) {
+            value = &day;
+            taken = day_mark.size();
+        }
+        if (value != nullptr) {
+            if (filled.size() + value->size() > reply_bytes) {
+                break;
+            }
+            filled += *value;
+        } else {
+            // A lead byte (above 0x80) takes the byte after it along.
+            taken = std::min<std::size_t>(static_cast<unsigned char>(reply.front()) > 0x80 ? 2 : 1, reply.size());
+            filled += reply.substr(0, taken);
+        }
+        reply.remove_prefix(taken);
+    }
+    return filled;
+}
 
 // Notes `record` under `day`, the day the answer was queued to, which need not be the engine's
 // current spool date.
@@ -62,15 +104,19 @@
     if (!keywords.matches(text)) {
         return false;
     }
+    const std::string country = home_country();
+    const std::optional<std::string> number = canonical_number(sender, country);
     // Both checks must pass; otherwise the message is logged and handled as ordinary text, with no
     // list entry and no reply.
-    if (!is_reply_address(sender) || !canonical_number(sender, home_country())) {
+    if (!is_reply_address(sender) || !number) {
         tracef(ctx.logs, "opt-out from a sender that is no phone number, left alone=[%s]\n", sender.c_str());
         return false;
     }
     add_to_list(ctx, sender, text);
     if (!keywords.reply.empty()) {
-        queue_confirmation(ctx, keywords.reply, sender);
+        // The day is the one the event below carries, not the day the confirmation is queued to.
+        const std::string shown = stored_number(*number, country);
+        queue_confirmation(ctx, filled_reply(keywords.reply, shown, ctx.state.spool_date), sender);
     }
     // The event carries the received message's own record and the engine's current spool date.
     note_event(ctx, message_event("optout", ctx.state.spool_date, record, 0, parts, sender, text));
